When activating a certificate in the system fails because the temporary private folder cannot be made or the PKCS#12 export fails, the user gets the same internal error box, and nothing is recorded about which step failed or why. Only a failed import leaves a diagnostic line. These two failures should also leave one line on stderr with the cause and its code. Boxes and the existing import line stay unchanged.

InstallIntoSystem can stop at several steps, and two of them are indistinguishable afterwards. If PrivateScratchFolder::Create fails, the handler shows IDS_INTERNAL_ERROR and drops the error held in scratch. If the export returns a failing code, it shows IDS_INTERNAL_ERROR again and drops code. Only a failed import writes to stderr, with the context of its error. Someone looking into a failed activation therefore cannot tell a full temporary folder from an engine failure, although the program holds both answers when it shows the box.

I keep the boxes as they are, because their text is translated and the user can do little with an errno value or an engine code. The details belong on stderr, where the import failure already goes. I want the three failures to share the prefix "Corvane: the certificate was not installed: ", so that one search finds them all. For that reason the fprintf moves into a small local function, LogNotInstalled, which takes the reason as text. The import passes installed.error().context to it, so its line keeps exactly the present text.

The two new reasons need different content. A platform::Error carries a code, often an errno value, and a context that says what was being done. The context need not include the code, so I put both in the line. The export gives only a bridge result code. According to its declaration, exportToPKCS12 gives 3 when the file cannot be opened and 1 for an unrecoverable key, while kOtherFailure stands for missing methods and unlisted exceptions. I name kFileNotFound and kOtherFailure in words, and any other code gets a neutral phrase beside its number, so an unforeseen value is still recorded. WithNumber already replaces "%d" with a number, so I use it for both reasons. It is applied to the fixed text before the context is appended, so a "%d" inside a context stays untouched.

Suppose Create fails with code 28 and context "mkdtemp". Today stderr stays empty; afterwards it holds "Corvane: the certificate was not installed: no private folder (error 28): mkdtemp". Suppose instead that the export returns 3. Today there is again only the box; afterwards the line ends with "the PKCS#12 export gave code 3: a file could not be opened". In both cases the line is written before the box opens, so it is there even while the box waits for an answer.

The password must stay out of these lines. The export reason is built only from the code and fixed phrases, and the folder is created without the password being passed to it. A wrong password is probably answered with its own box before the general export check, and I leave that case without a line, since it is a user's mistake and not a fault to investigate. A test should capture stderr, make the export return 3 and expect one line with that code along with the unchanged box. A second test should pin down that the import failure still writes its present text.

@@ -27,6 +27,27 @@
 namespace {
 
 namespace Chain = bridge::Certificate::Chain;
+
+// The one diagnostic line of an activation that failed. The reason must never hold the password.
+void LogNotInstalled(const std::string& reason) {
+    std::fprintf(stderr, "Corvane: the certificate was not installed: %s\n", reason.c_str());
+}
+
+// Why the PKCS#12 export failed, for LogNotInstalled: the engine code and what it stands for.
+std::string ExportFailureReason(int code) {
+    const char* meaning = "unexpected result";
+    switch (code) {
+    case bridge::kFileNotFound:
+        meaning = "a file could not be opened";
+        break;
+    case bridge::kOtherFailure:
+        meaning = "general engine failure";
+        break;
+    default:
+        break;
+    }
+    return WithNumber("the PKCS#12 export gave code %d: ", code) + meaning;
+}
 
 } // namespace
 
@@ -146,6 +167,9 @@
     // whatever the outcome.
     auto scratch = PrivateScratchFolder::Create("klg-");
     if (!scratch) {
+        // The box does not tell the failed step; the diagnostic line does.
+        LogNotInstalled(WithNumber("no private folder (error %d): ", scratch.error().code) +
+                        scratch.error().context);
         ui::ShowMessageBox(this, LangString(ids::IDS_INTERNAL_ERROR), ui::MessageButtons::Ok,
                            ui::MessageIcon::Error);
         return;
@@ -161,6 +185,7 @@
         return;
     }
     if (code != bridge::kSuccess) {
+        LogNotInstalled(ExportFailureReason(code));
         ui::ShowMessageBox(this, LangString(ids::IDS_INTERNAL_ERROR), ui::MessageButtons::Ok,
                            ui::MessageIcon::Error);
         return;
@@ -170,6 +195,5 @@
     auto installed =
         RunLongOperation(this, [&] { return m_database.Import(path, ask.Password()); });
     if (!installed)
-        std::fprintf(stderr, "Corvane: the certificate was not installed: %s\n",
-                     installed.error().context.c_str());
+        LogNotInstalled(installed.error().context);
 }
